Rasters that carry ground control points instead of a geotransform cannot be located. Their footprint is refused as having no georeferencing, their covered cells as having no geotransform, and their pixel size comes back as 0. GDAL's warper can place such rasters from those points, so the coverage checks should not turn them away. Where the control points describe a single affine placement, the bounding box, the covered cells and the pixel size should follow from them. Where they do not, the footprint errors should say so and give the number of points. Rasters with a geotransform must behave as they do today.

Three functions need to know where a raster's pixels lie: `footprint_lonlat`, `footprint_cells` and `pixel_size_km`. Each of them asks `GDALGetGeoTransform` directly and gives up when that call does not return `CE_None`. A raster that is georeferenced only by ground control points has no geotransform, so it fails in all three places. The two footprint functions return an error, and `pixel_size_km` returns 0.0.

The projection has the same gap. `lonlat_transform` takes its WKT from `GDALGetProjectionRef`, but GDAL keeps the projection of control points separately, behind `GDALGetGCPProjection`. For such a raster the first call typically gives an empty text, and `lonlat_transform` then returns nullptr. Supplying a geotransform alone would therefore not be enough, because the coordinates also have to be read in the right projection.

The need comes from a mismatch with the warper. When a source has no geotransform but has control points, GDAL's warper places it by those points without being asked. The raster converter calls `footprint_cells` and `footprint_lonlat` on its datasets, and the satellite converter calls `pixel_size_km`. A raster that could be warped is therefore probably refused by a check around the warp, with a message claiming that it has no georeferencing at all.

I want one definition of the case, so `placed_by_control_points` is true only when `GDALGetGeoTransform` fails and `GDALGetGCPCount` is above zero. A dataset that has both keeps using its geotransform together with `GDALGetProjectionRef`, exactly as now. `placement_wkt` uses the same test to pick the projection. As a result, the geotransform and the WKT always describe the same coordinates, and a geotransform is never combined with the projection of the points.

For the placement itself I use `GDALGCPsToGeoTransform`, which turns the points into the six numbers that these functions already work with. The alternative is GDAL's polynomial transformer for control points, which can also follow a curved swath. It would replace the pixel arithmetic in all three functions. A second-order polynomial can also fold back far from its points, so `footprint_cells`, which tests every cell centre of the grid, could mark cells that the raster never touches. An affine placement has an exact inverse and cannot do that.

The last argument of `GDALGCPsToGeoTransform` decides whether a rough fit is acceptable, and I pass `FALSE`. GDAL then rejects points that stray from one affine placement by more than a small fraction of a pixel. A rough fit would always produce an outline, but that outline could be several pixels away from where the warper puts the data. A coverage figure that is silently wrong is worse than a refusal, so such rasters stay refused.

The present texts would mislead for those refused rasters, since "no geotransform to place its pixels" hides the fact that points were found and did not fit. `placement_error` therefore reports the number of control points when they are the cause, and otherwise returns the text that the caller passes in. In `footprint_lonlat` the failure can also come from a missing transformation, so I keep the result of the placement in `placed`. The control-point message then appears only when the placement failed.

Take a raster of 100 by 100 pixels in WGS84 with four control points: pixel (0, 0) at longitude 10 and latitude 50, (100, 0) at 20 and 50, (0, 100) at 10 and 40, and (100, 100) at 20 and 40. Today `footprint_lonlat` answers "no projection or georeferencing GDAL can read". With the control points used, the geotransform is 10, 0.1, 0, 50, 0, -0.1, and the box becomes west 10, south 40, east 20, north 50. In `footprint_cells`, a cell centred at longitude 12.05 and latitude 44.95 falls at pixel 20.5 and line 50.5, so it is marked. For a point near longitude 15 and latitude 45, `pixel_size_km` goes from 0.0 to about 11.1, the north-south length of a tenth of a degree.

Now move the last control point from longitude 20 to longitude 21. The best affine fit misses each corner by a quarter of a degree, which is 2.5 pixels here, and GDAL refuses it. Both footprint functions then report "its 4 ground control points do not describe a usable geotransform", and `pixel_size_km` still returns 0.0. Degenerate points, such as several on one image line, should end the same way, because no geotransform can be derived from them.

If the control points carry no projection, `placement_wkt` yields an empty text and `lonlat_transform` returns nullptr, as it does now for a dataset without a projection. `footprint_lonlat` then gives its existing message when the points themselves fit, and that message is accurate, since the projection is what is missing. Kept transformations need no change either: they are stored by WKT and direction, so it does not matter which of the two GDAL calls supplied the text.

The warp itself needs no change, because the warper already chooses control points when there is no geotransform. With enough points it may fit a second-order polynomial, but for points that pass the strict affine fit the two placements should agree closely inside the raster. The signatures stay the same, so the converters compile as before. What they notice is a success where there was a refusal, a real pixel size where there was 0.0, and the new message for points that do not fit. Since the pixel size helps to choose between nearest and average, a satellite raster placed by control points could now be resampled with a different method.

A test should build an in-memory dataset with the four corner points above and no geotransform, then check the box, the marked cells and a pixel size near 11.1 km. A second case with the displaced corner should expect status 3 and the count of 4 in the error. A third should give one dataset both a geotransform and contradicting control points, and check that the geotransform wins. A dataset with neither should still give the two existing texts.

@@ -28,6 +28,20 @@
 std::string last_gdal_error(const char* fallback) {
     const char* msg = CPLGetLastErrorMsg();
     return msg != nullptr && *msg != '\0' ? std::string(msg) : std::string(fallback);
+}
+
+// True for a raster without a geotransform that carries ground control points instead. GDAL's
+// warper places such a raster by its points, and so do the footprints and the pixel size here.
+bool placed_by_control_points(GDALDatasetH dataset) {
+    double gt[6];
+    return GDALGetGeoTransform(dataset, gt) != CE_None && GDALGetGCPCount(dataset) > 0;
+}
+
+// WKT of the projection a dataset's pixels are placed in; may be empty or nullptr. Control
+// points carry a projection of their own, apart from the one of a geotransform.
+const char* placement_wkt(GDALDatasetH dataset) {
+    return placed_by_control_points(dataset) ? GDALGetGCPProjection(dataset)
+                                             : GDALGetProjectionRef(dataset);
 }
 
 // WKT of geographic longitude/latitude on WGS84, longitude first (formed once: PROJ looks
@@ -87,8 +101,9 @@
 // The thread's transformation between a dataset's projection and longitude/latitude, or
 // nullptr; the thread keeps it (the caller does not destroy it).
 OGRCoordinateTransformationH lonlat_transform(GDALDatasetH dataset, bool to_lonlat) {
-    // A dataset with no projection text gets nullptr without touching the cache.
-    const char* wkt = GDALGetProjectionRef(dataset);
+    // A dataset with no projection text, neither its own nor (when they place it) its control
+    // points', gets nullptr without touching the cache.
+    const char* wkt = placement_wkt(dataset);
     if (wkt == nullptr || *wkt == '\0') return nullptr;
     // thread_local gives every thread its own map, so no lock is needed around the lookup and
     // insert.
@@ -109,6 +124,23 @@
                          std::pow(std::sin((lon2 - lon1) * d2r / 2), 2);
     // Rounding can push sqrt(a) just above 1 for antipodal points; clamping keeps asin defined.
     return 2.0 * earth_radius_km * std::asin(std::min(1.0, std::sqrt(a)));
+}
+
+// Geotransform that places a dataset's pixels: its own, or the one its ground control points
+// describe. False when it has neither, or when the points do not lie on one affine placement.
+bool dataset_geotransform(GDALDatasetH dataset, double gt[6]) {
+    if (!placed_by_control_points(dataset)) return GDALGetGeoTransform(dataset, gt) == CE_None;
+    // FALSE refuses a rough fit: an outline some pixels away from where the warper puts the
+    // values would give a wrong coverage without a word.
+    return GDALGCPsToGeoTransform(GDALGetGCPCount(dataset), GDALGetGCPs(dataset), gt, FALSE) != 0;
+}
+
+// Why a dataset's pixels could not be placed: its control points when it relies on them,
+// otherwise the fallback text.
+std::string placement_error(GDALDatasetH dataset, const char* fallback) {
+    if (!placed_by_control_points(dataset)) return fallback;
+    return "its " + std::to_string(GDALGetGCPCount(dataset)) +
+           " ground control points do not describe a usable geotransform";
 }
 
 // An error line of GDAL kept while the warper runs.
@@ -303,8 +335,12 @@
     status = ornax_status_failure;
     double gt[6];
     OGRCoordinateTransformationH t = lonlat_transform(dataset, true);
-    if (t == nullptr || GDALGetGeoTransform(dataset, gt) != CE_None) {
-        error = "no projection or georeferencing GDAL can read";
+    const bool placed = dataset_geotransform(dataset, gt);
+    if (t == nullptr || !placed) {
+        // Control points are blamed only when they are what failed, not for a projection that
+        // is missing beside points that fit.
+        const char* unreadable = "no projection or georeferencing GDAL can read";
+        error = placed ? std::string(unreadable) : placement_error(dataset, unreadable);
         return;
     }
     // Samples along and inside the edges: off-earth points of a geostationary disk fail
@@ -367,8 +403,8 @@
     // one product therefore add to the same marks, giving the union of their outlines.
     if (covered.size() != cells) covered.assign(cells, 0);
     double gt[6], inv[6];
-    if (GDALGetGeoTransform(dataset, gt) != CE_None || !GDALInvGeoTransform(gt, inv)) {
-        error = "no geotransform to place its pixels";
+    if (!dataset_geotransform(dataset, gt) || !GDALInvGeoTransform(gt, inv)) {
+        error = placement_error(dataset, "no geotransform to place its pixels");
         return;
     }
     OGRCoordinateTransformationH to_src = lonlat_transform(dataset, false);
@@ -405,9 +441,9 @@
 
 double pixel_size_km(GDALDatasetH dataset, double lon, double lat) {
     double gt[6], inv[6];
-    // 0.0 means the size could not be found: no geotransform, no projection, or a point or corner
-    // that does not transform.
-    if (GDALGetGeoTransform(dataset, gt) != CE_None || !GDALInvGeoTransform(gt, inv)) return 0.0;
+    // 0.0 means the size could not be found: no geotransform (nor control points that describe
+    // one), no projection, or a point or corner that does not transform.
+    if (!dataset_geotransform(dataset, gt) || !GDALInvGeoTransform(gt, inv)) return 0.0;
     OGRCoordinateTransformationH to_src = lonlat_transform(dataset, false);
     OGRCoordinateTransformationH to_geo = lonlat_transform(dataset, true);
     double size = 0.0;
